When a long-running command is abandoned, its error does not say why. The text is the same whether the service went silent or kept answering pings until the work limit passed, and an error that really belongs to the liveness ping looks like the command's own. Have the error's diagnostic details state which of these three cases applied, how long the command had been waited for, and how many of the pings sent meanwhile were answered. The domain, code and user-facing message must stay as they are. Requests that time out without any such ping should keep empty details.

A request marked `waitsWhileServiceWorks` can outlive its first reply time-out. When the sleep in `waitForReply` expires and the work limit still leaves room, the request gets another `replyTimeout` in `waited` and `checkServiceWorks` pings the service. A command can therefore be given up in three ways: the ping gets no answer, the ping fails with a transport error, or the pings are answered until the limit is reached.

The present lines do not keep these endings apart. `timeOut` builds a `PlatformError` with `ipcDomain`, `timedOut`, `timeoutMessage` and empty details, both for a silent service and for one that is alive but slow. The failed ping passes `errorOf(result.error())` straight to `finishRequest`, so its error looks exactly as if the command's own call had broken. Someone reading diagnostics after a large list change cannot tell whether the service was gone, stuck or merely busy, although those cases call for different remedies.

`PlatformError` already has a place for this: `details`, which its header describes as more for diagnostics and possibly empty, and which `fullDescription()` writes after the message. I fill that field and leave domain, code and message alone. A different message or a new code for the work limit would be more direct, but the message is shown to the user, and `statusFor` maps codes to statuses, so either would change what callers get today.

The facts belong on `Request`, because they describe one call and must disappear with it. I add the moment the call goes out, the number of pings sent and the number answered. The existing `waited` cannot stand in for the elapsed time, since its comment says that time spent waiting for pings is not added. Reading `clock_.now()` when the request is made and again when it is given up gives the real span, on the same continuous clock that runs the sleeps, so a suspended computer is counted consistently.

The two counters also identify the ending. If no ping was sent, there is nothing to explain and `giveUpDetails` returns an empty string. If a time-out arrives with fewer answers than pings, the last ping is the one that stayed silent. If the counts are equal, the time-out came from waiting for the command itself, after every ping had been answered. Only the failed ping needs a flag from its caller, because there the counts look the same as for silence.

Take a command under the default 3 s reply time-out and 120 s work limit, with a service that says nothing. The first expiry sends a ping, and the second ends the command 6 s after it was sent. Today the error holds `timeoutMessage` and empty details. With the new lines the details read "The last ping got no answer. Given up after 6.0 s, pings answered: 0 of 1."

Now take the same command with a service that answers each ping at once but never finishes. The comment in `waitForReply` works out that the 40th expiry still leads to a ping and the 41st times out. Today that yields an error identical to the silent one. Now the details read "The service still answers pings, but the command has reached its work limit. Given up after 123.0 s, pings answered: 40 of 40." If the pings take time to answer, the seconds grow accordingly while the counts stay correct.

Some edges need care. An answered ping must be counted before the next wait in `waitForReply` expires, otherwise the limit case would be reported as silence. A ping answer that arrives after the request is taken returns early and counts nothing. If `commandWorkLimit` is set below `replyTimeout`, a command ends at its first expiry with no ping sent, so its details stay empty, as they do for a request that is not a command. An error that arrives as the reply to the command's own call does not pass through these places and needs no explanation of this kind.

One consequence reaches beyond the callback. `fullDescription()` includes the details, so the text kept as the last XPC error probably becomes longer for these commands, and so does its log line. It then varies with the elapsed time, so two such failures in a row can produce two different texts. That suits a diagnostic value, but a test comparing the whole description of a command that was given up after a ping would have to be checked. I format with `fmt`, which the log facade already brings in, and I include its header directly because I now call it here.

Tests should drive the fake clock through all three endings of a command and check the details alongside the unchanged code and message: one silent ping, one ping that fails with `interrupted`, and answered pings up to the limit. A fourth case should answer one ping and then go silent, expecting "1 of 2", because it shows that the counters survive a renewed wait. A plain ping or status read that times out should still have empty details.

@@ -8,6 +8,8 @@
  * in such a refresh unless registering fails outright.
  */
 #include "app/core/DaemonClient.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -43,6 +45,13 @@
     bool waitsWhileServiceWorks = false;
     // Reply time-outs already granted beyond the first. Time spent waiting for pings is not added.
     std::chrono::milliseconds waited{0};
+    // When the call went out, on the continuous clock. Unlike `waited`, the time since then
+    // includes the waits for pings.
+    std::chrono::nanoseconds sentAt{0};
+    // Pings sent because this command outlasted a reply time-out, and those the service answered.
+    // They differ only while a ping is open or after one has failed.
+    int pingsSent = 0;
+    int pingsAnswered = 0;
     bool taken = false;
     // Assigning a new sleep destroys the one before it, which cancels it if it is still pending.
     // The request owns the sleep while the sleep's callback holds only a weak pointer, so the two
@@ -56,6 +65,22 @@
         if (taken) return false;
         taken = true;
         return true;
+    }
+
+    // Why a command was given up, after how long and with how many pings answered, for the details
+    // of its error. Empty when no ping was sent: the error then says all there is to say.
+    // `pingFailed` tells that the error is the ping's own and not a time-out.
+    std::string giveUpDetails(std::chrono::nanoseconds now, bool pingFailed) const {
+        if (pingsSent == 0) return {};
+        const char* reason = "The last ping got no answer.";
+        if (pingFailed) {
+            reason = "This is the error of the last ping.";
+        } else if (pingsAnswered == pingsSent) {
+            reason = "The service still answers pings, but the command has reached its work limit.";
+        }
+        const double seconds = std::chrono::duration<double>(now - sentAt).count();
+        return fmt::format("{} Given up after {:.1f} s, pings answered: {} of {}.", reason, seconds, pingsAnswered,
+                           pingsSent);
     }
 };
 
@@ -157,6 +182,7 @@
     auto request = std::make_shared<Request>();
     request->name = name;
     request->connection = connection_;
+    request->sentAt = clock_.now();
     request->waitsWhileServiceWorks = waitsWhileServiceWorks;
     request->done = std::move(done);
     // This is the owning reference; the callbacks hold weak ones. It is stored before the call
@@ -186,6 +212,8 @@
         // commands time out at the first expiry.
         if (request->waitsWhileServiceWorks && request->waited + replyTimeout <= commandWorkLimit) {
             request->waited += replyTimeout;
+            // Each time-out granted goes with one ping.
+            ++request->pingsSent;
             return checkServiceWorks(request);
         }
         timeOut(request);
@@ -207,10 +235,16 @@
         if (!request || request->taken) return;
         // Waiting again replaces the ping's time-out below, which would otherwise end the command
         // although the service has answered.
-        if (result.ok()) return waitForReply(request);
+        if (result.ok()) {
+            ++request->pingsAnswered;
+            return waitForReply(request);
+        }
         if (!request->claim()) return;
-        // A failed ping ends the command with the ping's error.
-        finishRequest(request, errorOf(result.error()));
+        // A failed ping ends the command with the ping's error. The details say whose error it is,
+        // because it would otherwise pass for the command's own.
+        auto error = errorOf(result.error());
+        error.details = request->giveUpDetails(clock_.now(), true);
+        finishRequest(request, std::move(error));
     });
     request->timeout = clock_.sleep(replyTimeout, [this, weak] {
         if (const auto request = weak.lock()) timeOut(request);
@@ -221,7 +255,10 @@
 // separate case for it.
 void DaemonClient::timeOut(const std::shared_ptr<Request>& request) {
     if (!request->claim()) return;
-    finishRequest(request, PlatformError{PlatformError::ipcDomain, ipc::CallError::timedOut, timeoutMessage, {}});
+    // The message is the same for every time-out; the details tell a silent service from one that
+    // is still at work when the limit is reached.
+    finishRequest(request, PlatformError{PlatformError::ipcDomain, ipc::CallError::timedOut, timeoutMessage,
+                                         request->giveUpDetails(clock_.now(), false)});
 }
 
 // The caller must have claimed the request and must hold its own shared pointer, because the erase
